The browser's table page can be sorted by a title click and filtered by typed text, but the tests say little about the two used together. The one test that does both looks only at a column width, and the export test only counts the records it receives. Please cover the combination: sorting the records a filter has found, filtering a sorted table, replacing or clearing the filter while sorted, the current record through these steps, the column widths, and the order an export receives. A lost filter or order should fail a test.

The gap is in what the tests compare, not in the browser. `sortKeepsColumnWidths` clicks the Nazev title and then types "eva", so sort and filter are both active there, but the only thing it compares after the filter is that column 1 is still 123 wide. The export test types "kovac", triggers `Akce_Export` and compares a record count with 4. Neither would notice if a filter dropped the sort, or if a click on a title brought the filtered-out records back in a way that left the width alone.

This matters because the `DataSet` interface promises the combination. Records, record numbers and moves are documented to follow the sorted and filtered order, so that exports and reports see what the user sees. Sorting is documented to keep the current record. Applying a filter makes the first match current, and without a filter the current record stays. These rules meet as soon as a user filters a sorted table, and that is where I want expected values.

The expected Ids need no new fixture. Sorted by Nazev ascending, the fifteen records come as 15, 13, 11, 8, 14, 4, 12, 2, 7, 6, 3, 9, 10, 1, 5, and "kovac" finds Ids 1, 4, 8 and 12. Picking those four out of the sorted list gives 8, 4, 12, 1, and the reverse gives 1, 12, 4, 8. Both differ from the table's own order 1, 4, 8, 12, so a lost sort cannot pass by chance.

I split the work into two tests, because the two directions have different rules for the current record. `sortOfFilteredRecords` filters first and then clicks the title three times. Id 1, Vŕtačka, is current as the first match. After the ascending click it has to stay current although it is now the last of the four, so the counter reads "Záznam: 4 z 4". After the descending click it reads "Záznam: 1 z 4". The third click must bring back 1, 4, 8, 12 and not all fifteen records, which shows that removing the sort does not remove the filter.

`filterOfSortedRecords` goes the other way. It sorts, filters by "vrtacka" to reach Id 1 alone, and then replaces that text with "kovac". The second text does not contain the first, so records already rejected have to be searched again; reusing the old rejections would leave at most Id 1. The first match in the sorted order is Id 8, Chladnička, and it must become current even though Id 1 was current before and also matches.

The same test then moves to the form page, since one data set feeds both pages. I compare the size of the list and its first and last names, Chladnička and Vŕtačka, because those two follow from Ids 8 and 1. After `Akce_NaKonec` the edit must show Vŕtačka. Clearing the filter has to restore the whole ascending list with that record still current, and Id 1 is fourteenth in it, hence "Záznam: 14 z 15".

Typing a filter now happens often enough to deserve a helper, `filtruj`. It selects whatever the edit holds, so the new text replaces the old one, types, presses Return to skip the pause, and waits until `filtering()` is false. The wait is important: the search runs in steps, and a click in the middle of one would make the order and the current record depend on timing. With the search finished, the tests can compare the Ids directly.

The alternative was to wait on the Ids with `QTRY_COMPARE`, as a test of the typing pause would. That can succeed once the last match is found while later records are still unsearched, so the following click could still land in an unfinished search. Asking the data set whether it is filtering is the more exact condition. For the same reason the helper suits tests that want the finished result, and not ones that watch the pause or the partial matches.

`sortKeepsColumnWidths` uses the helper for "eva", so its width check now comes after the search has completed. I also add one more title click while the filter is active, then compare column 1 with 123 and column 0 with `sirkaId`. Until now the click came only before the filter, so a width recomputed when filtered records are reordered would have gone unnoticed.

The export test keeps its first half as it is, because its point is that the typed text is still pending when the command is triggered. Afterwards I click the Nazev title and export again, this time collecting the Ids that the handler reads from the data set. If the export received 1, 4, 8, 12, a check on the count alone would see 4 and pass, whereas the new comparison with 8, 4, 12, 1 fails. The field comes from `fieldOf(0)` of the grid's model, so the handler reads the same field as the grid's first column without my assuming its position in the data set.

A failed check inside `filtruj` leaves only the helper, so the calling test goes on, though it is already marked as failed. I accept that, because the Id comparison right after it would then most likely fail too and show the state of the grid. The typed texts are plain ASCII on purpose, because `QTest::keyClicks` sends characters as key strokes and is not reliable for letters such as "ŕ" and "č".

I leave the sort indicator out of the new tests, since the order of the Ids is the stronger evidence. The opening comment of the file names what the helpers do, so it has to mention typing a filter as well. Nothing in the browser changes, and every value I expect comes from the fixture's known order and matches or from the documented rules of `DataSet`.

@@ -2,9 +2,9 @@
  * Sorts and filters the browser's table page through real clicks and key strokes, then compares
  * the grid, the record counter, the form page and its list with expected Ids and names. One data
  * set feeds both pages, so a change made on the table page has to show on the form page as well.
- * The private helpers switch to the table page, click a title and read back what the grids show,
- * and the tests build on them. Most tests open a small database through otevri; the last one
- * generates a large one and creates the host and window itself, in the same members.
+ * The private helpers switch to the table page, click a title, type a filter and read back what
+ * the grids show, and the tests build on them. Most tests open a small database through otevri;
+ * the last one generates a large one and creates the host and window itself, in the same members.
  */
 #include "BrowserTest.h"
 #include "DBGrid.h"
@@ -36,12 +36,16 @@
     void sortKeepsColumnWidths();
     void typedFilter_data();
     void typedFilter();
+    void sortOfFilteredRecords();
+    void filterOfSortedRecords();
     void commandsTakeThePendingFilter();
     void largeTableShowsMatchesWhileSearching();
 
 private:
     void naTabulku();
     void klikniNaTitulok(const QString& stlpec);
+    /// Types the text in place of the present filter and waits until the search is complete.
+    void filtruj(const QString& text);
     /// The Ids the table grid shows, top to bottom.
     QList<int> idVTabulke() const;
     /// The names the form page's list shows.
@@ -78,6 +82,18 @@
     QTest::mouseClick(titulky->viewport(), Qt::LeftButton, {}, stred);
 }
 
+// For tests that need the finished result; those about the pause or the partial matches type by
+// themselves.
+void TestZobrazeniDatTriedenie::filtruj(const QString& text)
+{
+    QLineEdit* filter = m_okno->Panel_Filtr->Ed_Filtr;
+    filter->selectAll();
+    QTest::keyClicks(filter, text);
+    // Return applies the filter at once, without the pause that follows typing.
+    QTest::keyClick(filter, Qt::Key_Return);
+    QTRY_VERIFY(!m_okno->ADODataSet1->filtering());
+}
+
 // Relies on the Id being the first column; text that is not a number would come out as 0.
 QList<int> TestZobrazeniDatTriedenie::idVTabulke() const
 {
@@ -158,10 +174,12 @@
     klikniNaTitulok(u"Nazev"_s);
     QCOMPARE(m_okno->DBGrid1->columnWidth(1), 123);
     QCOMPARE(m_okno->DBGrid1->columnWidth(0), sirkaId);
-    QTest::keyClicks(m_okno->Panel_Filtr->Ed_Filtr, u"eva"_s);
-    // Return applies the filter at once, without the pause that follows typing.
-    QTest::keyClick(m_okno->Panel_Filtr->Ed_Filtr, Qt::Key_Return);
+    filtruj(u"eva"_s);
     QCOMPARE(m_okno->DBGrid1->columnWidth(1), 123);
+    // A new order of the filtered records leaves the widths alone as well.
+    klikniNaTitulok(u"Nazev"_s);
+    QCOMPARE(m_okno->DBGrid1->columnWidth(1), 123);
+    QCOMPARE(m_okno->DBGrid1->columnWidth(0), sirkaId);
 }
 
 // Each row gives the typed text, the Ids left in the grid and the name the form then shows. The
@@ -206,7 +224,63 @@
     QCOMPARE(m_okno->La_Pocitadlo->text().endsWith(u" z 15"_s), true);
 }
 
-// A command that reads every record, given right after typing, gets the filtered records.
+// The filter first, then the sort: the clicks order the records found and bring back no other,
+// and the current record stays current.
+void TestZobrazeniDatTriedenie::sortOfFilteredRecords()
+{
+    QVERIFY(otevri("features_terminy"));
+    naTabulku();
+    filtruj(u"kovac"_s);
+    QCOMPARE(idVTabulke(), (QList<int>{1, 4, 8, 12}));
+
+    // Vŕtačka, Id 1, is current as the first match; by name it is the last of the four.
+    klikniNaTitulok(u"Nazev"_s);
+    QCOMPARE(idVTabulke(), (QList<int>{8, 4, 12, 1}));
+    QCOMPARE(m_okno->La_Pocitadlo->text(), u"Záznam: 4 z 4"_s);
+    QCOMPARE(m_okno->Ed_Nazev->text(), u"Vŕtačka"_s);
+
+    klikniNaTitulok(u"Nazev"_s);
+    QCOMPARE(idVTabulke(), (QList<int>{1, 12, 4, 8}));
+    QCOMPARE(m_okno->La_Pocitadlo->text(), u"Záznam: 1 z 4"_s);
+
+    // The third click removes the sort only, not the filter.
+    klikniNaTitulok(u"Nazev"_s);
+    QCOMPARE(idVTabulke(), (QList<int>{1, 4, 8, 12}));
+}
+
+// The sort first, then the filter: the records found keep the sorted order on both pages, and
+// clearing the filter gives back the whole sorted table.
+void TestZobrazeniDatTriedenie::filterOfSortedRecords()
+{
+    QVERIFY(otevri("features_terminy"));
+    naTabulku();
+    klikniNaTitulok(u"Nazev"_s);
+    filtruj(u"vrtacka"_s);
+    QCOMPARE(idVTabulke(), (QList<int>{1}));
+
+    // A text that does not contain the previous one has to find records that one left out. The
+    // first match in the sorted order becomes current, though Id 1 matches too.
+    filtruj(u"kovac"_s);
+    QCOMPARE(idVTabulke(), (QList<int>{8, 4, 12, 1}));
+    QCOMPARE(m_okno->La_Pocitadlo->text(), u"Záznam: 1 z 4"_s);
+    QCOMPARE(m_okno->Ed_Nazev->text(), u"Chladnička"_s);
+
+    m_okno->Akce_Prepinac->trigger();
+    const QStringList nazvy = nazvyVZozname();
+    QCOMPARE(nazvy.size(), 4);
+    QCOMPARE(nazvy.constFirst(), u"Chladnička"_s);
+    QCOMPARE(nazvy.constLast(), u"Vŕtačka"_s);
+    m_okno->Akce_NaKonec->trigger();
+    QCOMPARE(m_okno->Ed_Nazev->text(), u"Vŕtačka"_s);
+
+    naTabulku();
+    m_okno->Panel_Filtr->Ed_Filtr->clear();
+    QCOMPARE(idVTabulke(), (QList<int>{15, 13, 11, 8, 14, 4, 12, 2, 7, 6, 3, 9, 10, 1, 5}));
+    QCOMPARE(m_okno->La_Pocitadlo->text(), u"Záznam: 14 z 15"_s);
+}
+
+// A command that reads every record, given right after typing, gets the filtered records; once
+// they are sorted, it gets them in the order shown.
 void TestZobrazeniDatTriedenie::commandsTakeThePendingFilter()
 {
     QVERIFY(otevri("features_terminy"));
@@ -222,6 +296,17 @@
     QCOMPARE(zaznamov, 4);
     QCOMPARE(m_host->volani.size(), 1);
     QCOMPARE(m_host->volani.constFirst().prikaz, u"ExportujData"_s);
+
+    // The same field as the grid's first column, read as an export would read it.
+    QList<int> ids;
+    m_host->pri = [&](const QString&, DataSet* dataSet) {
+        const int pole = m_okno->DBGrid1->dataModel()->fieldOf(0);
+        for (int r = 0; r < dataSet->recordCount(); ++r)
+            ids << dataSet->textAt(r, pole).toInt();
+    };
+    klikniNaTitulok(u"Nazev"_s);
+    m_okno->Akce_Export->trigger();
+    QCOMPARE(ids, (QList<int>{8, 4, 12, 1}));
 }
 
 // A large table is searched in steps: the first matches show while the rest is searched, the
